When one dyadic or monadic line of the output is wrong, the only way to run it again is to repeat the whole scenario that printed it, among every other combination of operation, precision, rounding mode and operand. Add a "replay" scenario that takes such a line after its name, as printed, and runs just that case, printing it in the same format. Words after the operands should be ignored, so that a whole line can be pasted. Malformed input should print "bad line". The output of the existing scenarios must stay as it is.

The program picks its work by a single word. main takes command_line, skips the program's own name and the spaces after it, and compares what follows with the scenario names. The names "dyadic", "monadic" and "functions" each start a complete sweep, and nothing after the name influences it.

Those sweeps are large. scenario_monadic runs seven operations in two precisions and four rounding modes, which makes 56 passes over VALUE_COUNT operands. The loop in scenario_functions covers operations 5 to 13 in two precisions, so it makes 18 passes over its arguments table. If a single result is wrong, anyone stepping through the emulator has to get past all the cases that come before it.

A printed line already holds everything needed to repeat its case. A monadic line gives the operation, the precision letter, the rounding mode and the two words of the operand before the result and the status. A dyadic line has two operands, so four words. The natural input for a replay is therefore the line itself, which means I need no new notation and nobody has to translate between table indices and values.

The alternative is to let the existing scenarios take filters, such as an operation name after "monadic". That cuts the output down, but it still runs every operand of the tables, and it cannot try an operand that is not in a table. Replaying a line handles both: the operand words come from the command line, so a nearby value can be tried by changing a digit, without rebuilding the program.

To do this I need one function that runs one monadic case. Today that body stands twice, once inside the loops of scenario_monadic and once inside those of scenario_functions. The two copies do the same work: clear the status, load F3, run the operation into F5, store F5 and print. They differ only in the operations, in the operand table and in the rounding mode, which scenario_functions fixes at 0. I move the body into monadic, which takes the operation, precision, rounding mode and operand, and both loops call it. A third copy for the replay would be the worse choice, because a replay is only useful if it does exactly what the sweep does.

The order inside monadic has to match the present bodies. clear_status comes before the load, so the status printed at the end covers both the load and the operation. The printed words stay in the sequence operand, result, status. With those kept, and with the loops running over the same tables in the same order, the lines of both scenarios remain the same.

For dyadic cases there is already a function named dyadic, which scenario_replay can call with the parsed values. Its last argument selects the second operand, and I pass 2, the register form. Some dyadic lines probably come from immediate operands, and the line does not seem to record that, so a replay of one of them computes with the same value held in a register. I say so in the comment above scenario_replay, because it matters if the fault lies in the decoding of immediates.

Parsing needs a current position in the command line. I keep it in argument, and next_argument moves it past the present word and the spaces behind it. That is precisely what the two while loops in main do now, so main can use the same function. At the end of the string next_argument stays where it is, so a line that is too short simply gives empty words, which the readers reject.

Names are looked up with same, which already treats a space or the end of the string as the end of a word. get_name returns the count when there is no match, so a misspelt operation is easy to detect. The precision and rounding mode are single characters, and get_letter refuses longer words, so "D2" is not taken for "D". The letters S, D and E are all accepted for precision, and the digits 0 to 3 for rounding.

Operand words are read strictly: eight lowercase hexadecimal digits each, which is how the program's own output should look. A word with seven digits is most likely a damaged paste, and quietly padding it would run a different case from the one intended. In that situation get_words returns 0 and scenario_replay prints "bad line". It prints the same message for an unknown kind, operation, precision or rounding mode, and none of these inputs runs an instruction.

Take the arguments "replay monadic SQT D 0 40100000 00000000", which ask for the square root of 4. Under the present code the comparison in main sees "replay", which is no existing scenario, so no such case is run. With the replay, the kind is monadic, SQT is found at index 4, and the operand words are 0x40100000 and 0. The program prints one line starting "monadic SQT D 0 40100000 00000000", and the result should be 40000000 00000000, since 2 is exact in double precision.

If the earlier result and status are still attached to that line, the outcome is the same, because get_words reads only two words for a monadic case and four for a dyadic one. The old result is not compared with the new one. I leave the comparison to the reader or the host, which probably does its own checking of these lines anyway. By contrast, "replay monadic SQT D 4 40100000 00000000" gives "bad line", since 4 is not a rounding mode.

A host test should pin down three things. Replaying a line taken from the monadic or functions output should give back that same line, including the status word. The same should hold for a dyadic line whose second operand was in a register. Finally, a line with a missing operand word should give "bad line". The existing checks on the full scenarios already guard the move of the monadic body.

The program has to stay freestanding, so the parsing uses no library calls and scenario_replay fills only a small array on the stack. The comment at the top of the file says that the first argument names the scenario. That remains true, but it is also where someone looks for the usage, so I extend it to mention what "replay" expects.

@@ -3,7 +3,8 @@
    prints operands, results and status for the host to check. Each
    instruction is written into a slot in RAM and called, so one loop covers
    every operation, precision and rounding mode. The first program argument
-   names the scenario. Built little- and big-endian. */
+   names the scenario; "replay" takes one dyadic or monadic line of the output
+   behind it and runs only that case. Built little- and big-endian. */
 
 typedef unsigned u32;
 
@@ -79,6 +80,65 @@
     while (*b && *a == *b)
         a++, b++;
     return !*b && (*a == ' ' || !*a);
+}
+
+/* ---- arguments --------------------------------------------------------- */
+
+/* The current word of the command line. */
+static const char *argument;
+
+static void next_argument(void)
+{
+    while (*argument && *argument != ' ')
+        argument++;
+    while (*argument == ' ')
+        argument++;
+}
+
+/* Each of these reads the current word and goes on to the next. */
+
+/* The word's index in names, or count when it is none of them. */
+static u32 get_name(const char *const *names, u32 count)
+{
+    u32 i = 0;
+    while (i < count && !same(argument, names[i]))
+        i++;
+    next_argument();
+    return i;
+}
+
+/* The index in letters of a word of one character, or count. */
+static u32 get_letter(const char *letters, u32 count)
+{
+    u32 i = 0;
+    while (i < count && *argument != letters[i])
+        i++;
+    if (*argument && argument[1] && argument[1] != ' ')
+        i = count;
+    next_argument();
+    return i;
+}
+
+/* Words of eight hexadecimal digits, as put_hex writes them; 0 if not so. */
+static int get_words(u32 *words, u32 count)
+{
+    for (u32 i = 0; i < count; i++) {
+        u32 value = 0, digits = 0;
+        for (; argument[digits] && argument[digits] != ' '; digits++) {
+            char c = argument[digits];
+            if (c >= '0' && c <= '9')
+                value = value << 4 | (u32)(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                value = value << 4 | (u32)(c - 'a' + 10);
+            else
+                return 0;
+        }
+        if (digits != 8)
+            return 0;
+        words[i] = value;
+        next_argument();
+    }
+    return 1;
 }
 
 /* ---- running instructions ---------------------------------------------- */
@@ -217,24 +277,28 @@
 }
 
 /* "monadic OP P R a result fpsr" */
+static void monadic(u32 op, int precision, u32 rmode, const u32 *a)
+{
+    u32 result[2];
+    clear_status();
+    load(D, 3, a);
+    run(data_op(op, 1, precision, rmode, 5, 0, 3), 0);
+    store(D, 5, result);
+    put_head("monadic", monadic_names[op], precision, rmode);
+    put_word(a[0]); put_word(a[1]);
+    put_word(result[0]); put_word(result[1]);
+    put_word(status());
+    end_line();
+}
+
 static void scenario_monadic(void)
 {
     static const u32 ops[] = {0, 1, 2, 3, 4, 14, 15};
     for (u32 k = 0; k < sizeof ops / sizeof ops[0]; k++)
         for (int precision = S; precision <= D; precision++)
             for (u32 rmode = 0; rmode < 4; rmode++)
-                for (u32 i = 0; i < VALUE_COUNT; i++) {
-                    u32 result[2];
-                    clear_status();
-                    load(D, 3, values[i]);
-                    run(data_op(ops[k], 1, precision, rmode, 5, 0, 3), 0);
-                    store(D, 5, result);
-                    put_head("monadic", monadic_names[ops[k]], precision, rmode);
-                    put_word(values[i][0]); put_word(values[i][1]);
-                    put_word(result[0]); put_word(result[1]);
-                    put_word(status());
-                    end_line();
-                }
+                for (u32 i = 0; i < VALUE_COUNT; i++)
+                    monadic(ops[k], precision, rmode, values[i]);
 }
 
 /* "flt P R integer result fpsr" and "fix R a integer fpsr" */
@@ -434,18 +498,8 @@
     };
     for (u32 op = 5; op <= 13; op++)
         for (int precision = S; precision <= D; precision++)
-            for (u32 i = 0; i < sizeof arguments / sizeof arguments[0]; i++) {
-                u32 result[2];
-                clear_status();
-                load(D, 3, arguments[i]);
-                run(data_op(op, 1, precision, 0, 5, 0, 3), 0);
-                store(D, 5, result);
-                put_head("monadic", monadic_names[op], precision, 0);
-                put_word(arguments[i][0]); put_word(arguments[i][1]);
-                put_word(result[0]); put_word(result[1]);
-                put_word(status());
-                end_line();
-            }
+            for (u32 i = 0; i < sizeof arguments / sizeof arguments[0]; i++)
+                monadic(op, precision, 0, arguments[i]);
     static const u32 ops[] = {6, 7, 12};
     for (u32 k = 0; k < 3; k++)
         for (u32 i = 0; i < sizeof pairs / sizeof pairs[0]; i++) {
@@ -748,18 +802,42 @@
     say("after");
 }
 
+/* "replay dyadic OP P R a b" or "replay monadic OP P R a": that one case,
+   printed as its scenario prints it. Words behind the operands are not read,
+   so a whole line can be given. The second operand always goes through a
+   register, also where the line came from an immediate. */
+static void scenario_replay(void)
+{
+    static const char *const kinds[] = {"monadic", "dyadic"};
+    u32 words[4];
+    next_argument();                                      /* past "replay" */
+    u32 kind = get_name(kinds, 2);
+    u32 count = kind ? sizeof dyadic_names / sizeof dyadic_names[0]
+                     : sizeof monadic_names / sizeof monadic_names[0];
+    u32 op = get_name(kind ? dyadic_names : monadic_names, count);
+    u32 precision = get_letter(precision_letter, 3);
+    u32 rmode = get_letter("0123", 4);
+    if (kind == 2 || op == count || precision == 3 || rmode == 4
+        || !get_words(words, kind ? 4 : 2))
+        say("bad line");
+    else if (kind)
+        dyadic(op, (int)precision, rmode, &words[0], &words[2], 2);
+    else
+        monadic(op, (int)precision, rmode, words);
+}
+
 static char command_line[256];
 
 int main(void)
 {
     u32 block[2] = {(u32)command_line, sizeof command_line};
     angel(0x15, block);
-    const char *arg = command_line;
-    while (*arg && *arg != ' ')
-        arg++;
-    while (*arg == ' ')
-        arg++;
-    if (same(arg, "dyadic"))
+    argument = command_line;
+    next_argument();
+    const char *arg = argument;
+    if (same(arg, "replay"))
+        scenario_replay();
+    else if (same(arg, "dyadic"))
         scenario_dyadic();
     else if (same(arg, "monadic"))
         scenario_monadic();
